The similar-name check reports the first party by code whose name contains the typed one. When an earlier party merely contains the name and a later one bears exactly that name, the user is told of the wrong party and can easily enter a duplicate. A party with the same name, letter forms aside, should be reported first. Otherwise the lowest-coded containing name should still be reported.

The loop in similarName walks the rows in ID order and returns as soon as the folded candidate contains the needle. That makes the lowest-coded containing party the answer, however loosely it resembles the typed name. A short name is the bad case, because many longer names contain it. The answer most worth having, that this very name is already in the register, is lost whenever a longer name has a lower code. Both the accounts and the drivers registers forward their check to this function, so both have the problem.

Take the typed name "Trans", with "Trans North" under code 3 and "Trans" under code 8. The present loop stops at code 3 and returns "Trans North", which a user can reasonably dismiss as a different party. With the new loop, code 3 is only remembered, the scan goes on to code 8, and "Trans" is returned. If code 8 holds "Trans South" instead, there is no equal name, and the result is "Trans North" both before and after.

I want the ranking in the loop rather than in a second query for the exact name. Equality has to be judged on the folded text, and the folding is done in C++ by textfold::foldForSearch, so an SQL comparison would miss names that differ only in letter forms. Two passes over the rows would also work, but one pass that keeps the first containing name is enough. The return type stays an optional name, so callers need no change. A small enum with a helper in an unnamed namespace keeps the grading apart from the scanning, and the header is not touched.

The helper tests containment first, exactly as the loop does now. Whether anything is found at all therefore stays the same, and only the choice among several matches can differ. For equality I trim both folded texts, because a stored name may carry surrounding blanks that would otherwise demote it to a containing match. The returned text is still the candidate as stored. An empty needle is contained in every name, so it still finds something whenever there is a row, although a blank stored name would now win over an earlier filled one. The forms probably do not ask about an empty name, so I leave that case alone. The cost is that a merely containing match no longer ends the scan early. The scan then reads all the rows, which is what already happens when nothing matches.

A test should pin down the "Trans" example with the longer name under the lower code, and the same pair with the codes swapped. It should also cover two containing names without an equal one, where the lower code wins. One more case should store the equal name with blanks around it or in another letter form, since a plain string comparison would fail there. A name that nothing contains must still give an empty optional.

@@ -20,6 +20,23 @@
 
 namespace tavo::accounting {
 
+namespace {
+
+// How near a stored name comes to the one looked for.
+enum class Likeness { None, Contains, Same };
+
+// Both texts are given as textfold::foldForSearch returns them.
+Likeness likenessOf(const QString &folded, const QString &needle)
+{
+    // This is a substring test: "Trans" matches "Trans North".
+    if (!folded.contains(needle))
+        return Likeness::None;
+    // Blanks around a stored name do not make it a different name.
+    return folded.trimmed() == needle.trimmed() ? Likeness::Same : Likeness::Contains;
+}
+
+} // namespace
+
 QString partyDisplayCode(qint64 id)
 {
     // Codes outside 0..9999 get no display code; for example, 12345 gives an empty V_ID.
@@ -94,15 +111,18 @@
     q.bind(exceptId);
     if (!q.exec())
         return Status::failure(m_reg.readFailure, q.status().detail());
-    // Rows are scanned in ID order and the first match is returned, so the lowest-coded similar
-    // party is the one reported.
+    // Rows are scanned in ID order. A party of the same name is reported at once; failing that,
+    // the lowest-coded party whose name contains the typed one.
+    std::optional<QString> containing;
     while (q.next()) {
         const QString candidate = q.value(0).toString();
-        // This is a substring test on the folded text: "Trans" matches "Trans North".
-        if (textfold::foldForSearch(candidate).contains(needle))
+        const Likeness likeness = likenessOf(textfold::foldForSearch(candidate), needle);
+        if (likeness == Likeness::Same)
             return std::optional<QString>(candidate);
-    }
-    return std::optional<QString>();
+        if (likeness == Likeness::Contains && !containing)
+            containing = candidate;
+    }
+    return containing;
 }
 
 Result<bool> PartyBook::inUse(qint64 id)
